The report model tests only try part of the editing API against shared copies. Removing an object or a band, adding a band, and renaming a child band that another band names are not covered, and the sample report has a single page, so lookups and edits beyond the first page go untested. The designer's undo also keeps several snapshots at once, while the tests hold just one copy per edit. Please extend the tests to cover these cases, so that an edit leaking into a snapshot is caught before it corrupts a user's undo history.

The tests in this class rest on one idea: a `Report` is a value, so a copy must be independent of the report it was copied from. Each data row supplies an `Edit`, and the test applies it to a copy of `sample()` and then compares the original with bytes written before the edit. That design is sound. What is thin is the set of rows and the shape of the sample, because a storage leak can only be caught in an operation that some row performs.

The rows cover `findObject`, `findBand`, `addObject`, `rename`, `moveObjectToBand` and the engine setters. The header declares three more mutating helpers on `Report`: `addBand`, `removeBand` and `removeObject`. Each of them has to reach a list inside the tree and change it, so each can go wrong in the same way as a lookup that fails to detach. `sample()` does call `addBand`, but only to build a report that nothing else shares yet, so those calls say nothing about copies.

`rename` has a second effect that the present sample cannot show. The header says that bands naming a renamed child band follow it, so renaming one band may also write to another one. In `sample()` the `Data` band leaves `child` empty. The existing "rename" row turns `Guest` into `GuestName` and `Data` into `Guests`, and no other band has a reference to update. The write to the referring band therefore never happens under test.

The sample also has a single page. The lookups promise to search all pages and bands, but a lookup that stopped after page 0 would satisfy every current check. Likewise, an edit that detached the first page correctly and mishandled a later one would go unnoticed. A second page with its own band and memo closes that gap for both kinds of test.

I prefer to enlarge the shared `sample()` rather than build a special report for each new case. Every row then runs against the richer tree, and the existing `ReadFr3(snapshot) == original` check also covers the child reference and the second page. The cost is that this round trip must preserve them. `child` and `pages` are ordinary model members, so I expect the format code to write and read both, but that is worth confirming when the tests run. I take the second page from `Report::newBlank()` and give it the name `StubPage`, so its paper and margins match those of the first page.

The new names do not collide with the old ones. `Notes` is a band of kind `Child` at top 100, `StubHeader` is a page header on page index 1, and `StubTitle` is the memo inside it. This matters because the reader renames duplicates, and that would break the equality check for a reason unrelated to sharing.

For the child rename, consider `Notes` becoming `Remarks`. With the present sample there is no `Notes` band, and `Data` has an empty `child`, so the case cannot even be expressed. With the extended sample, `Data` starts with `child` equal to `Notes`, and the row expects `Remarks` on the edited copy. The surrounding test then requires the original to write the same bytes as before, which still name `Notes` in both places.

The removal rows check slightly more than the return value. After `Guest` is removed, a lookup of `Guest` must give nothing, and after the `Title` band is removed, its memo `Caption` must be gone too, since the band owns its objects. The "addBand" row passes the taken name `Data` on purpose. The header promises a rename in that case, so the row requires a different name without guessing which one is chosen. It then sets `height` through the returned reference, because a reference into shared storage would be another way to reach the original.

One copy per edit is still not how undo works. The designer keeps a snapshot before each step, so after several steps many reports share different parts of the tree with the live one. A separate test models that directly: it appends the live report to a list, stores its written form, applies the next edit, and only after the last edit walks back through the list. I keep this apart from the data-driven test because it is about a sequence of edits, while each row there is about a single one.

The sequence uses four edits that touch different levels: a field of a memo, a child rename, the removal of a band, and the text of a memo on the second page. As an example, `Guest` starts with `left` at 0 and the first edit sets it to 12. The first snapshot must still write 0 after all four edits, while the second one must write 12 and still name the child band `Notes`. Comparing with stored byte arrays is important here, because comparing two reports that share storage could hide the very change the test is looking for.

Inside the loop I also require that each edit changes the written form. Without that check, an edit that silently did nothing would make its snapshot trivially correct. The `QTest::currentTestFailed()` check follows the existing test, since a failing `QVERIFY` inside a lambda returns only from the lambda. When the walk ends, the live report must equal a fresh `sample()`, which is built independently and shares nothing with the snapshots.

The lookup test gets two direct expectations for the second page: the text of `StubTitle` and the kind of `StubHeader`. I leave out moving an object from one page to the other and renaming a component that does not exist, because the header does not clearly say what those calls do. None of the existing checks changes, and their expectations about `Guest`, `Rule` and `Data` hold with the larger sample, as those items keep their names, kinds and positions.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two bands with a memo each and a line on the page itself.
+// Three bands, the first two with a memo each and the second naming the third as its child, and a
+// line on the page itself; then a second page of one band with a memo.
 Report sample() {
     Report report = Report::newBlank();
     Band title;
@@ -29,10 +30,27 @@
     data.name = QStringLiteral("Data");
     data.top = 60;
     data.height = 20;
+    data.child = QStringLiteral("Notes");
     data.objects.append(
         ReportObject::makeMemo(QStringLiteral("Guest"), 0, 0, 100, 20, QStringLiteral("[Detail.\"Name\"]")));
     report.addBand(0, data);
+    Band notes;
+    notes.kind = BandKind::Child;
+    notes.name = QStringLiteral("Notes");
+    notes.top = 100;
+    notes.height = 20;
+    report.addBand(0, notes);
     report.pages[0].objects.append(ReportObject::makeLine(QStringLiteral("Rule"), 0, 200, 700, 0));
+    Page stubPage = Report::newBlank().pages.first();
+    stubPage.name = QStringLiteral("StubPage");
+    report.pages.append(stubPage);
+    Band stub;
+    stub.kind = BandKind::PageHeader;
+    stub.name = QStringLiteral("StubHeader");
+    stub.height = 30;
+    stub.objects.append(
+        ReportObject::makeMemo(QStringLiteral("StubTitle"), 0, 0, 200, 20, QStringLiteral("存根")));
+    report.addBand(1, stub);
     return report;
 }
 
@@ -48,6 +66,8 @@
             << Edit([](Report& r) { r.findObject(QStringLiteral("Caption"))->text = QStringLiteral("改"); });
         QTest::newRow("findObject on the page")
             << Edit([](Report& r) { r.findObject(QStringLiteral("Rule"))->width = 10; });
+        QTest::newRow("findObject on the second page")
+            << Edit([](Report& r) { r.findObject(QStringLiteral("StubTitle"))->left = 15; });
         QTest::newRow("findBand") << Edit([](Report& r) { r.findBand(QStringLiteral("Data"))->height = 99; });
         QTest::newRow("findBand's object list") << Edit([](Report& r) {
             r.findBand(QStringLiteral("Title"))
@@ -58,12 +78,34 @@
                         ReportObject::makeMemo(QStringLiteral("Phone"), 100, 0, 80, 20))
                 .text = QStringLiteral("[Detail.\"Phone\"]");
         });
+        QTest::newRow("rename a child band") << Edit([](Report& r) {
+            QVERIFY(r.rename(QStringLiteral("Notes"), QStringLiteral("Remarks")));
+            QCOMPARE(r.findBand(QStringLiteral("Data"))->child, QStringLiteral("Remarks"));
+        });
         QTest::newRow("rename") << Edit([](Report& r) {
             QVERIFY(r.rename(QStringLiteral("Guest"), QStringLiteral("GuestName")));
             QVERIFY(r.rename(QStringLiteral("Data"), QStringLiteral("Guests")));
         });
         QTest::newRow("moveObjectToBand") << Edit(
             [](Report& r) { QVERIFY(r.moveObjectToBand(QStringLiteral("Rule"), QStringLiteral("Title"))); });
+        QTest::newRow("removeObject in a band") << Edit([](Report& r) {
+            QVERIFY(r.removeObject(QStringLiteral("Guest")));
+            QVERIFY(!r.findObject(QStringLiteral("Guest")));
+        });
+        QTest::newRow("removeObject on the page")
+            << Edit([](Report& r) { QVERIFY(r.removeObject(QStringLiteral("Rule"))); });
+        QTest::newRow("removeBand") << Edit([](Report& r) {
+            QVERIFY(r.removeBand(QStringLiteral("Title")));
+            QVERIFY(!r.findObject(QStringLiteral("Caption"))); // its memo goes with it
+        });
+        QTest::newRow("addBand under a taken name") << Edit([](Report& r) {
+            Band band;
+            band.kind = BandKind::Footer;
+            band.name = QStringLiteral("Data");
+            Band& added = r.addBand(1, band);
+            QVERIFY(added.name != QStringLiteral("Data"));
+            added.height = 30;
+        });
         QTest::newRow("engine setters") << Edit([](Report& r) {
             ReportEngine engine;
             engine.setReport(r);
@@ -87,11 +129,41 @@
         QVERIFY(ReadFr3(snapshot) == original);
     }
 
+    // The designer's undo: a copy is kept before every edit, and going back through the copies
+    // gives each earlier state again, whatever was edited after it was taken.
+    void snapshotsSurviveTheEditsAfterThem() {
+        const QList<Edit> edits = {
+            [](Report& r) { r.findObject(QStringLiteral("Guest"))->left = 12; },
+            [](Report& r) { QVERIFY(r.rename(QStringLiteral("Notes"), QStringLiteral("Remarks"))); },
+            [](Report& r) { QVERIFY(r.removeBand(QStringLiteral("Title"))); },
+            [](Report& r) { r.findObject(QStringLiteral("StubTitle"))->text = QStringLiteral("存根联"); },
+        };
+        Report live = sample();
+        QList<Report> undo;
+        QList<QByteArray> written; // the same states, apart from the reports' storage
+        for (const Edit& edit : edits) {
+            undo.append(live);
+            written.append(WriteFr3(live));
+            edit(live);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(WriteFr3(live) != written.last()); // the edit took
+        }
+        while (!undo.isEmpty()) {
+            live = undo.takeLast();
+            QCOMPARE(WriteFr3(live), written.takeLast());
+        }
+        QVERIFY(live == sample());
+    }
+
     void lookupsFindWhatTheNameNames() {
         Report report = sample();
         QCOMPARE(report.findObject(QStringLiteral("Guest"))->text, QStringLiteral("[Detail.\"Name\"]"));
         QCOMPARE(report.findObject(QStringLiteral("Rule"))->kind, ObjectKind::Line);
         QCOMPARE(report.findBand(QStringLiteral("Data"))->kind, BandKind::MasterData);
+        // The second page is searched as well.
+        QCOMPARE(report.findObject(QStringLiteral("StubTitle"))->text, QStringLiteral("存根"));
+        QCOMPARE(report.findBand(QStringLiteral("StubHeader"))->kind, BandKind::PageHeader);
         QVERIFY(!report.findObject(QStringLiteral("Data"))); // a band, not an object
         QVERIFY(!report.findBand(QStringLiteral("Guest")));
         QVERIFY(!report.findObject(QString()));
